When a binary scene is read, the description and name of a material keep whatever bytes the file has behind the terminating zero. The database's table records are meant to carry zero-filled character fields, so two materials with the same visible name can differ when their records are compared or copied whole, and leftovers from the writer's buffer travel on with the scene. Both material texts should end at their first zero byte and hold zeros from there on. Texts without a terminator, the scene name and the numbers after the texts must read as they do today.

The problem sits in readMaterial. It copies the description and the name byte by byte from the record into material_tbl and then writes a zero into the last byte of each array. That guarantees a terminator, but it does nothing about bytes that follow an earlier terminator. A binary record has fixed-length text fields, and a writer that fills such a field from a reused buffer leaves old characters behind the zero. The reader carries those characters into the Scene unchanged.

A concrete record shows it. Suppose the 32-byte name field holds STEEL, a zero byte, OLDNAME and then zeros. Under the present lines material.name holds exactly these 32 bytes, because only index 31 is overwritten and it is zero already. Printed as a C string it reads STEEL, so the fault is easy to miss. Under the new lines material.name holds STEEL followed by 27 zero bytes, which is the same content that a clean record with the name STEEL gives.

This matters because the record type belongs to the drawing database, whose header describes names as fixed, zero-filled character fields. The declaration material_tbl material{} starts out that way, and the copy loops then undo it. Any code that compares or copies the arrays by their full length sees a difference that no user can see in the text. The picture's named entries have text and name arrays of the same 128 and 32 bytes, so scenePicture probably copies the fields whole, and the leftovers probably reach the picture as well.

The neighbouring readName already treats the first zero as the end of the text: it breaks out of its loop there and keeps at most 19 of the 20 bytes. So the two readers follow different rules for the same kind of field. I want one rule for both, in one helper, readText. It reads the whole field, looks for the first zero among all bytes but the last, and fills zeros from that position to the end of the array. If there is no zero in that range, std::find returns the position of the last byte, and std::fill writes the terminator there. The forced terminator therefore needs no separate statement.

The obvious shortcut would be to copy readName's loop with its break into readMaterial. That would be wrong, because the readers share a cursor and readMaterial still has to read red, green, blue and the remaining words after the texts. After a break at the zero behind STEEL the cursor would have moved 6 bytes instead of 32, and red would be assembled from the leftover characters. In readName the early break is harmless only because nothing is read after the name. readText always takes all bytes of the field, so the fields after the texts start at the same offsets as now.

Another option is to clean the texts later, when the picture is built. I prefer to do it while decoding, because the padding is a property of the binary layout and the code that consumes the Scene should not have to know about it. Using strncpy on a temporary buffer would also zero the tail, but it needs a second array and an extra terminator for the full-length case, so it is no simpler than find and fill.

The full-length cases must not change. A name field of 32 letters A gives 31 letters and a zero under the present lines, since index 31 is overwritten. With readText the search covers indices 0 to 30, finds nothing, and the fill clears index 31, so the result is identical. A description of 128 nonzero characters likewise keeps 127. A field whose first byte is zero becomes an entirely zero array, whereas today it keeps whatever follows that byte.

For the scene name the result is the same in every case. A field holding ROOM, a zero and further characters gives ROOM before and after, and 20 letters B give 19 both times. An empty field still stores an empty string in scene.name, so the name still counts as present. The only difference is that the cursor now ends behind the 20 bytes, and readName reads nothing more from the record after that.

Because readText deduces the length from the array it fills, the file layout depends on the sizes of the two arrays in material_tbl. The present range loops have the same dependency, but it is easy to overlook behind a helper call. I therefore state the stored lengths, 128 and 32, as constants and check them against the arrays at compile time. If someone resizes a database field, the build stops instead of the numbers behind the texts being read from wrong offsets.

A test should write a material record with leftovers behind the zero in both texts and compare the complete arrays with zero-filled ones, not just the C strings. It should also check red and specular_exponent from the same record, to prove that the cursor stays aligned. Texts that fill 128 and 32 bytes, and a 20-byte scene name without a zero, pin down the 127, 31 and 19 characters that are kept today.

@@ -1,5 +1,7 @@
 // The binary form of a scene: 200-byte little-endian records led by their
 // int32 kind. A record of any other kind closes the face being built.
+// Text fields have a fixed length; the bytes after their first zero carry no
+// meaning and are not kept.
 
 #include "display/raytrace/scene.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace kvview {
 namespace {
@@ -18,6 +21,26 @@
 // the tables here; scenePicture does that later.
 constexpr std::size_t kRecordSize = 200;
 constexpr std::size_t kNameLength = 20;
+constexpr std::size_t kMaterialDescriptionLength = 128;
+constexpr std::size_t kMaterialNameLength = 32;
+
+// readText takes a field's length from the array it fills, so the arrays of the database record
+// must keep the lengths that the file has.
+static_assert(sizeof(material_tbl::description) == kMaterialDescriptionLength);
+static_assert(sizeof(material_tbl::name) == kMaterialNameLength);
+
+// Reads a text field as long as the array. The text ends at its first zero byte, and the array
+// holds zeros from there on, whatever the file has behind the zero. A text that fills the field
+// without a zero loses its last character to the terminator.
+template <std::size_t Length>
+void readText(FieldReader& in, char (&text)[Length]) {
+  // The whole field is read even when the text is shorter, so that the cursor stands at the next
+  // field afterwards.
+  for (char& c : text) c = static_cast<char>(in.u8());
+  // Without a zero before the last byte the search stops at the last byte, which is then cleared.
+  char* const end = std::find(std::begin(text), std::end(text) - 1, '\0');
+  std::fill(end, std::end(text), '\0');
+}
 
 void readHeader(FieldReader& in, Scene& scene) {
   const int32_t faces = in.i32(), vertices = in.i32();
@@ -39,14 +62,10 @@
 }
 
 void readName(FieldReader& in, Scene& scene) {
-  std::string name;
-  for (std::size_t i = 0; i < kNameLength; ++i) {
-    const char c = static_cast<char>(in.u8());
-    if (c == '\0') break;
-    name.push_back(c);
-  }
   // A name that fills all 20 bytes without a zero keeps 19 characters.
-  scene.name = name.substr(0, kNameLength - 1);
+  char name[kNameLength];
+  readText(in, name);
+  scene.name = std::string(name);
 }
 
 // The material number, then the 192-byte MATERIAL record.
@@ -54,10 +73,9 @@
   material_tbl material{};
   const int32_t number = in.i32();
   material.material_id = in.i32();
-  for (char& c : material.description) c = static_cast<char>(in.u8());
-  for (char& c : material.name) c = static_cast<char>(in.u8());
-  material.description[sizeof material.description - 1] = '\0';
-  material.name[sizeof material.name - 1] = '\0';
+  // The database's character fields are zero-filled, so equal texts give equal arrays.
+  readText(in, material.description);
+  readText(in, material.name);
   material.red = in.f32();
   material.green = in.f32();
   material.blue = in.f32();
